A pane whose palette uses all 256 values of a byte loses its background at one byte a pixel. The index meant for undrawn pixels wraps to 0, so they appear in the palette's first colour. Such a pane should show its undrawn pixels in the requested colour, at more bytes a pixel if necessary. Panes with smaller palettes, grey panes and colour panes must keep the pixels and formats they have now. The rules for which pixels of a byte pane are drawn, and when one byte is enough, are also repeated in slightly different forms across the conversions. State them once, so that they cannot drift apart.

I start with how a pane with a palette becomes an image. In `to_image()` for a `BytePane`, and again in `to_pane_image()`, the palette becomes the colour table of a `Format_Indexed8` image and `undrawn` is appended after the last colour. Undrawn pixels then get the index `uchar(pane.palette.size())`. That works as long as the index fits in a byte.

With 256 colours it does not fit. `uchar(256)` is 0, so every undrawn pixel points at the palette's first colour, while `undrawn` sits at table position 256, which no pixel byte can reach. The comment in `to_image()` already says that the palette may hold at most 255 colours, but no condition enforces that. A byte can number 256 places, so a pane with 256 colours is a legitimate `BytePane`, and the failure is silent.

Take a pane of width 4 and height 1 with `x0 = 1`, `x1 = 2`, `y0 = y1 = 0`, a 256-colour palette whose first entry is black, and `undrawn` set to `0xFFFFFFFF`. Today, without `wide`, pixels 0 and 3 get byte 0 and show as black. After the change the same pane comes back from `to_image()` as `Format_RGB32` and from `to_pane_image()` as `Format_RGB888`, with pixels 0 and 3 white and pixels 1 and 2 in their palette colours.

The ordinary case must not move. With a palette of 3 colours and the same rectangle, the undrawn byte is 3 today, so the row is 3, two drawn indices, 3, and table entry 3 is white. The new helpers give the same bytes, the same four-entry table and the same `Format_Indexed8`. At exactly 255 colours the undrawn index is 255, the last one that fits, so the limit has to be inclusive there.

The natural fallback is already in the code. The 32-bit part of `to_image()` looks each index up in `pane.palette`, because `wide` needs that. `fill_rgb()` calls `kernels::interleaved_row()`, which the arithmetic's header describes as writing a pane of few colours by its table. So a palette that is too large only has to be steered to those paths, and no new pixel loop is needed.

I consider two alternatives. One is to search the palette for an entry equal to `undrawn`, or for an index that no pixel uses, and to keep one byte a pixel. The first helps only by luck, and the second means scanning every drawn pixel and possibly rewriting the palette. The other is to keep one byte when the whole pane is drawn, since the undrawn index is then unused. That would save memory in a narrow case but would make the format depend on the drawn rectangle. I prefer a rule that depends only on the palette size, the channel count and `undrawn`.

The consequence is that a fully drawn pane of 256 colours also changes format, although its pixels keep their colours. A caller that inspects the format would notice, so this is worth knowing. Callers such as the corners window pass the pane and `0xFFFFFFFF` and take whatever image comes back, so they probably do not care which format it has.

If I only added a size check, I would have to add it twice, because the two functions decide separately whether one byte is enough. One tests `!pane.palette.empty() && !wide` and later computes `grey`. The other computes `grey_undrawn` and `one_plane`. The two agree for grey panes today, but only because someone kept them in step. I therefore put the decision in one function, `fits_in_bytes()`, and let `wide` remain an extra condition in `to_image()`. Next to it, `undrawn_byte()`, `byte_format()` and `set_colours()` answer the three questions that follow from a yes.

The drawn rectangle has the same problem, and it matters for the same pixels. Both loops of `to_image()` compute `row_drawn`, while `fill_rgb()` and `to_pane_image()` compute `none_drawn` and then test the row against `y0` and `y1`. These are four spellings of one rule with inclusive bounds, and each has its own `x1 + 1` adjustment or its own substitute range for an empty row. I want `drawn_columns()` to hold that rule and to return a half-open range.

For a row with nothing drawn, `drawn_columns()` returns the width for both ends. The fill on the left then covers the whole row, the fill on the right covers nothing, and a loop or copy between the two ends does nothing. No caller needs a special branch for an empty row. With a width of 10, `x0 = 2` and `x1 = 6`, a drawn row gives 2 and 7, so pixels 0 and 1 and pixels 7 to 9 are filled, which is what `fill_rgb()` does now.

Two places need care about what they overwrite. In `to_pane_image()` the drawn pixels lie in the very memory that becomes the image, and in `fill_rgb()` they may have been written there already. Both must continue to fill only the two sides. `interleaved_row()` takes an inclusive last column, so it gets `to - 1`, and I call it only when the range is not empty, so that it is not handed a reversed range that it may not expect.

Ownership in `to_pane_image()` also needs attention. The pane is moved to the heap so that its bytes live as long as the image. Today the table is built before the move, because it reads `pane`. Since `set_colours()` can read the palette from the moved pane, the table can be built afterwards, and only the fill must come first. The comment on that order has to say so. `set_colours()` builds its own list before it touches the image, so the table does not depend on the pane once it is set.

For the grey test I use Qt's `qIsGray()`, which compares red, green and blue and ignores alpha, exactly as the two handwritten comparisons do. With both one-byte kinds going through one branch, the separate grey branch in the 32-bit loop of `to_image()` disappears, and that loop deals only with `QRgb` rows. It can go on filling the whole row with `undrawn` first, as its image is fresh and not the pane's own memory.

A test should pin the boundary: palettes of 255 and 256 colours, each with a rectangle smaller than the pane and an `undrawn` that differs from the first palette colour. At 255 both functions should give `Format_Indexed8`, at 256 the wider formats, and in all four cases the undrawn pixels should read as `undrawn` and the drawn ones as their palette colours. An empty rectangle is worth a case for each kind of pane, as is a grey pane on a coloured background, which must still come out in colour.

@@ -5,6 +5,8 @@
  * to the image. lab_pane_images() goes further and lets the arithmetic write colour results
  * straight into image memory. Rows are shared out in bands that each write only their own rows.
  * Pixels outside a pane's drawn rectangle, whose bounds are inclusive, get the `undrawn` colour.
+ * The helpers at the top say which pixels of a byte pane those are, and when one byte a pixel is
+ * enough to show them beside the drawn ones.
  */
 #include "pane_images.h"
 
@@ -16,6 +18,56 @@
 #include "lab.h"
 
 namespace pane_images {
+
+namespace {
+
+// The most colours a palette may have at a byte a pixel: its places count from 0, and the one
+// after the last stands for undrawn, so that it has to fit in the byte as well.
+constexpr std::size_t MostTableColours = 255;
+
+// Whether one byte a pixel can show the pane, its undrawn pixels included: a palette that leaves
+// a place for `undrawn`, or a single grey plane on a grey background.
+bool fits_in_bytes(const kernels::BytePane& pane, QRgb undrawn) {
+    if (!pane.palette.empty()) return pane.palette.size() <= MostTableColours;
+    return pane.channels == 1 && qIsGray(undrawn);
+}
+
+// An undrawn pixel's byte in a pane that fits_in_bytes(): the background's grey level or, with a
+// palette, the place after it. With 3 colours, drawn pixels use 0 to 2 and undrawn ones 3.
+uchar undrawn_byte(const kernels::BytePane& pane, QRgb undrawn) {
+    return uchar(pane.palette.empty() ? qRed(undrawn) : int(pane.palette.size()));
+}
+
+QImage::Format byte_format(const kernels::BytePane& pane) {
+    return pane.palette.empty() ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+}
+
+QRgb rgb_of(ColourValue colour) {
+    const auto [r, g, b] = channels_of(colour);
+    return qRgb(r, g, b);
+}
+
+// Gives an image of byte_format() the palette's colours and then `undrawn`; a grey one needs none.
+void set_colours(QImage& image, const kernels::BytePane& pane, QRgb undrawn) {
+    if (pane.palette.empty()) return;
+    QList<QRgb> table;
+    for (const ColourValue c : pane.palette) table << rgb_of(c);
+    table << undrawn;
+    image.setColorTable(table);
+}
+
+// The drawn columns of row y, from `from` up to but not including `to`: x0 = 2 and x1 = 4 give 2
+// and 5. A row with nothing drawn gives the width twice, so that all of it lies before `from`.
+struct Columns {
+    int from, to;
+};
+Columns drawn_columns(const kernels::BytePane& pane, int y) {
+    // The pane's bounds are inclusive, and x0 > x1 means that nothing is drawn.
+    const bool row_drawn = y >= pane.y0 && y <= pane.y1 && pane.x0 <= pane.x1;
+    return row_drawn ? Columns{pane.x0, pane.x1 + 1} : Columns{pane.width, pane.width};
+}
+
+}  // namespace
 
 kernels::Picture to_picture(const QImage& image) {
     // Every pixel is written below, in bands: none is filled first, on one thread.
@@ -141,59 +193,33 @@
 }
 
 QImage to_image(const kernels::BytePane& pane, QRgb undrawn, bool wide) {
-    if (!pane.palette.empty() && !wide) {
-        // A pane of few colours at a byte a pixel, its undrawn pixels in a colour of their own.
-        QImage image(pane.width, pane.height, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (const ColourValue c : pane.palette) {
-            const auto [r, g, b] = channels_of(c);
-            table << qRgb(r, g, b);
-        }
-        table << undrawn;
-        image.setColorTable(table);
-        // The place just after the palette stands for undrawn: with 3 colours, drawn pixels use 0
-        // to 2 and undrawn ones 3. The palette may therefore hold at most 255 colours, so that
-        // this place fits in a byte.
-        const auto outside = uchar(pane.palette.size());
+    if (!wide && fits_in_bytes(pane, undrawn)) {
+        // A grey pane or one of few colours: the drawn bytes are copied as they are.
+        QImage image(pane.width, pane.height, byte_format(pane));
+        set_colours(image, pane, undrawn);
+        const uchar outside = undrawn_byte(pane, undrawn);
         kernels::in_bands(pane.height, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 uchar* line = image.scanLine(y);
-                // Both bounds are inclusive, and x0 > x1 means that nothing is drawn. The copy
-                // below therefore ends at x1 + 1: x0 = 2 and x1 = 4 copy three bytes.
-                const bool row_drawn = y >= pane.y0 && y <= pane.y1 && pane.x0 <= pane.x1;
-                std::fill(line, line + pane.width, outside);
-                if (row_drawn)
-                    std::copy(pane.row(0, y) + pane.x0, pane.row(0, y) + pane.x1 + 1,
-                              line + pane.x0);
+                const auto [from, to] = drawn_columns(pane, y);
+                std::fill(line, line + from, outside);
+                std::copy(pane.row(0, y) + from, pane.row(0, y) + to, line + from);
+                std::fill(line + to, line + pane.width, outside);
             }
         });
         return image;
     }
-    // A single plane alone is not enough: with a coloured `undrawn`, or where `wide` is asked for,
-    // the pane goes to 32 bits a pixel.
-    const bool grey = !wide && pane.palette.empty() && pane.channels == 1 &&
-                      qRed(undrawn) == qGreen(undrawn) && qGreen(undrawn) == qBlue(undrawn);
-    QImage image(pane.width, pane.height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // Three planes, a palette or a background that one byte cannot show, or `wide` asked for: the
+    // pane goes to 32 bits a pixel.
+    QImage image(pane.width, pane.height, QImage::Format_RGB32);
     kernels::in_bands(pane.height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const bool row_drawn = y >= pane.y0 && y <= pane.y1 && pane.x0 <= pane.x1;
-            // A row with nothing drawn gets an empty range, from the width to -1, so that the
-            // pixel loops below do not run for it.
-            const int x0 = row_drawn ? pane.x0 : pane.width, x1 = row_drawn ? pane.x1 : -1;
-            if (grey) {
-                uchar* line = image.scanLine(y);
-                std::fill(line, line + pane.width, uchar(qRed(undrawn)));
-                if (row_drawn) std::copy(pane.row(0, y) + x0, pane.row(0, y) + x1 + 1, line + x0);
-                continue;
-            }
+            const auto [from, to] = drawn_columns(pane, y);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             std::fill(line, line + pane.width, undrawn);
             if (!pane.palette.empty()) {
                 const uchar* places = pane.row(0, y);
-                for (int x = x0; x <= x1; ++x) {
-                    const auto [r, g, b] = channels_of(pane.palette[places[x]]);
-                    line[x] = qRgb(r, g, b);
-                }
+                for (int x = from; x < to; ++x) line[x] = rgb_of(pane.palette[places[x]]);
                 continue;
             }
             // Missing channels fall back to the last plane there is: with one channel, red, green
@@ -201,7 +227,7 @@
             const int last = pane.channels - 1;
             const uchar *r = pane.row(0, y), *g = pane.row(std::min(1, last), y),
                         *b = pane.row(std::min(2, last), y);
-            for (int x = x0; x <= x1; ++x) line[x] = qRgb(r[x], g[x], b[x]);
+            for (int x = from; x < to; ++x) line[x] = qRgb(r[x], g[x], b[x]);
         }
     });
     return image;
@@ -227,7 +253,6 @@
 // What no step draws in a colour pane's image shows the pane's background; `drawn_too`: the
 // drawn pixels from the pane's planes, else they are in the image already.
 void fill_rgb(QImage& image, const kernels::BytePane& pane, QRgb undrawn, bool drawn_too) {
-    const bool none_drawn = pane.x0 > pane.x1 || pane.y0 > pane.y1;
     const auto stride = std::size_t(image.bytesPerLine());
     // Taken once, before the bands start, because bits() detaches: on an image that shares its
     // data it would make a copy, and the writes would go there.
@@ -242,16 +267,14 @@
     kernels::in_bands(pane.height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             uchar* line = bytes + std::size_t(y) * stride;
-            if (none_drawn || y < pane.y0 || y > pane.y1) {
-                fill(line, 0, pane.width);
-                continue;
-            }
-            fill(line, 0, pane.x0);
+            const auto [from, to] = drawn_columns(pane, y);
+            fill(line, 0, from);
             // Only the two sides of the drawn rectangle are written, so pixels the arithmetic has
             // already put into the image survive. With a width of 10, x0 = 2 and x1 = 6, pixels
             // 0–1 are filled, then 7–9 from byte 21.
-            fill(line + 3 * (pane.x1 + 1), pane.x1 + 1, pane.width);
-            if (drawn_too) kernels::interleaved_row(pane, y, pane.x0, pane.x1, line);
+            fill(line + 3 * to, to, pane.width);
+            // interleaved_row() takes its last column inclusive.
+            if (drawn_too && from < to) kernels::interleaved_row(pane, y, from, to - 1, line);
         }
     });
 }
@@ -259,44 +282,25 @@
 }  // namespace
 
 QImage to_pane_image(kernels::BytePane&& pane, QRgb undrawn) {
-    const bool grey_undrawn = qRed(undrawn) == qGreen(undrawn) && qGreen(undrawn) == qBlue(undrawn);
-    const bool one_plane = pane.channels == 1 && (grey_undrawn || !pane.palette.empty());
-    const bool none_drawn = pane.x0 > pane.x1 || pane.y0 > pane.y1;
-    // What no step draws shows the pane's background: one byte for a grey pane, the place after
-    // the table for one of few colours.
-    const auto fill_undrawn = [&](uchar* line, int y, int step, auto fill) {
-        // The drawn pixels already lie in this same memory, so the fill must go around them;
-        // filling the whole row first, as to_image() does, would erase the result.
-        if (none_drawn || y < pane.y0 || y > pane.y1) return fill(line, 0, pane.width);
-        fill(line, 0, pane.x0);
-        fill(line + step * (pane.x1 + 1), pane.x1 + 1, pane.width);
-    };
-    if (one_plane) {
-        // For a grey pane this is the background's grey level itself; for one with a palette, the
-        // index that `undrawn` gets in the table below.
-        const auto outside = uchar(pane.palette.empty() ? qRed(undrawn) : int(pane.palette.size()));
+    if (fits_in_bytes(pane, undrawn)) {
+        const uchar outside = undrawn_byte(pane, undrawn);
         kernels::in_bands(pane.height, [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                fill_undrawn(pane.row(0, y), y, 1, [outside](uchar* at, int from, int to) {
-                    std::fill(at, at + (to - from), outside);
-                });
-        });
-        QList<QRgb> table;
-        for (const ColourValue c : pane.palette) {
-            const auto [r, g, b] = channels_of(c);
-            table << qRgb(r, g, b);
-        }
-        table << undrawn;
+            for (int y = first; y < end; ++y) {
+                // The drawn pixels already lie in this same memory, so the fill must go around
+                // them; filling the whole row first would erase the result.
+                uchar* line = pane.row(0, y);
+                const auto [from, to] = drawn_columns(pane, y);
+                std::fill(line, line + from, outside);
+                std::fill(line + to, line + pane.width, outside);
+            }
+        });
         // The pane moves to the heap to live as long as the image that reads its bytes. This has
-        // to follow the fill and the table, which still read `pane`.
+        // to follow the fill, which still works on `pane`.
         auto* kept = new kernels::BytePane(std::move(pane));
         QImage image(
-            kept->bytes.data(), kept->width, kept->height, kept->width,
-            table.size() > 1 ? QImage::Format_Indexed8 : QImage::Format_Grayscale8,
+            kept->bytes.data(), kept->width, kept->height, kept->width, byte_format(*kept),
             [](void* bytes) { delete static_cast<kernels::BytePane*>(bytes); }, kept);
-        // `undrawn` is always in the table, so a size of 1 means there was no palette and the pane
-        // is plain grey.
-        if (table.size() > 1) image.setColorTable(table);
+        set_colours(image, *kept, undrawn);
         return image;
     }
     QImage image = rgb_image(pane.width, pane.height);
